The timeline and channel-name tests mostly go one way, from text to frames and channels. The way back is barely covered. Nothing directly checks a frame's bar, beat, fraction of the beat and section, the clock text for a frame, or the label of a channel. No test describes a frame that lies before the first section, or on a timeline without sections. Users read these answers in command output, so a wrong one would mislead them unnoticed. Please cover that direction, including section boundaries and tempos whose samples per tick are not whole.

The tests here follow one direction well: a score or a time text goes in, and a frame comes out. The opposite direction starts from a frame or a channel number and asks what a person should read. In the sections test, the loop compares each section's `bar`, `beat`, `begin` and `end` with a table, but it never asks the timeline which section a given frame belongs to.

The cause is simply that several public functions have no direct test. `Timeline` declares `positionOf`, `frameOfBar`, `frameOfTick`, `findSection`, `hasScore` and `tempo`, and next to them stand `formatClock` and `channelLabel`. Some of these probably run underneath `describe` or the error messages, but a failure there would surface as a confusing text mismatch instead of pointing at the function at fault.

I keep all of this in tests and touch no program behaviour. Each expectation has to follow from the declared contract or from numbers that the tests already rely on. Where the contract leaves something open, such as the position of the frame exactly at the end of the piece, I leave it out instead of guessing and fixing a behaviour by accident.

In the sections loop, the natural addition is to use each section's own data as the question. `findSection(s.name)` should return that section, and `frameOfBar(s.bar, s.beat)` should equal `s.begin`. `positionOf(s.begin)` should give the same bar, beat and section. I compare section addresses as well as positions, because the pointers are meant to refer to the timeline's own list.

The boundary matters most there. A section's `begin` is its first frame, and its `end` is the next section's first frame or the end of the piece. So `s.end - 1` must still belong to the section. Asking at both `s.begin` and `s.end - 1` catches an off-by-one error on either side, and for the last section it also asks about the final frame of the piece.

The test that compares against decoded notes is the right home for tempos with awkward sample counts. It already checks that `events[2].time` reads as bar 26.0 and that the frame before it reads as bar 25.3. However, both of those frames lie inside `verse`, so the case of a frame with no section is missing. The first note is on beat 13, which is bar 3.1, and `verse` starts at that same place.

Therefore `describe(events[0].time)` must give "bar 3.1 (verse)", and `describe(events[0].time - 1)` must give "bar 3.0" with no name after it. I also check `frameOfBar(3, 1)` and `frameOfTick` for beat 13 against the same note time, and `frameOfBar(26)` against the other note. Using the decoder's own times as the reference avoids repeating any rounding rule in the test.

For the fraction of the beat I want exact arithmetic, so I use 90 bpm in a test of its own. A beat is 29,400 frames and a bar is 117,600, so section `b` at bar 2.1 starts at frame 264,600. Frame 271,950 is 7,350 frames later, a quarter of a beat, so it must give bar 2, beat 1, fraction 0.25 and section `b`. Frame 257,250 is three quarters through bar 2.0 and still has no section. Under the present tests neither frame is asked about, so a wrong fraction would go unnoticed; the new table fails on it.

The fractions are compared with a tolerance of 1e-6. I avoid inputs such as the last frame of a beat in that table, because its fraction depends on whether the position is first reduced to whole ticks, and the declaration does not say. The quarter points I choose all fall on whole ticks, so they come out the same either way.

A timeline without sections comes in two kinds, and they differ in a way worth pinning down. One is built from samples per tick alone and has no score. The other comes from a score that marks nothing, so `hasScore` is true while `sections` is empty. Both must still know their bars: at 128 bpm, bar 32 is frame 2,646,000 and reads as "bar 32.0". Bar 200 gives frame 16,537,500, which lies past the piece's end and which `frameOfBar` is allowed to return.

For `formatClock` I use a table of frames that are exact in milliseconds. Frame 2,756,250 is 62.5 seconds and must read "1:02.500", while frame 2,601,900 is 59 seconds and must read "0:59.000", just below the step to "1:00.000". The end of the piece reads "5:15.000". Frames that fall between milliseconds would raise a rounding question that the declaration does not answer, so I leave them out.

For channels, the patch test already has names taken from real patch text, so it is the cheapest place to check labels in context. Channel 4 is named `bass` and should read "4 bass". Channel 3 has no name and should read just "3", without a trailing space. That last detail is the kind of slip a label function makes easily.

A separate label test goes over all the channels with hand-made names. It ties labels and lists together: the number of each channel, and its name where it has one, must select exactly that channel's bit. I put it next to the channel list test instead of extending that test's table, because the table pairs one text with one mask and one message, and labels do not fit that shape. I do not feed a whole label such as "4 bass" to `parseChannelList`, since a list takes a number or a name and not both together.

The comment at the top lists what the tests cover, so it has to mention the way back and the labels, or it would become incomplete. No new include is needed, because the headers already included bring in `Timeline`, `formatClock` and `channelLabel`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Musical time and names: section marks in the score, the time forms and the
 // frames they resolve to (checked against where the song decoder puts notes),
-// channel names in patch text and channel lists.
+// the way back from a frame to its bar, section and clock text, channel names
+// in patch text, channel lists and channel labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,14 @@
         EXPECT_EQ(s.beat, expected[i].beat);
         EXPECT_EQ(s.begin, expected[i].begin) << s.name;
         EXPECT_EQ(s.end, expected[i].end) << s.name;
+        // The way back: the name, the first frame and the last frame all lead to this section.
+        EXPECT_EQ(t.findSection(s.name), &s) << s.name;
+        EXPECT_EQ(t.frameOfBar(s.bar, s.beat), s.begin) << s.name;
+        const tool::MusicalPosition first = t.positionOf(s.begin);
+        EXPECT_EQ(first.bar, s.bar) << s.name;
+        EXPECT_EQ(first.beat, s.beat) << s.name;
+        EXPECT_EQ(first.section, &s) << s.name;
+        EXPECT_EQ(t.positionOf(s.end - 1).section, &s) << s.name;
     }
     // 20,000 frames past the start of beat 2 is still within that beat, which is 22,050 frames
     // long, so it reads as bar 8.2.
@@ -133,6 +142,13 @@
         // One frame before bar 26 falls in the last beat of bar 25, and verse still covers it
         // because it runs to the end.
         EXPECT_EQ(t.describe(events[2].time - 1), "bar 25.3 (verse)");
+        // Bars and ticks asked for directly give the notes' frames too.
+        EXPECT_EQ(t.frameOfBar(3, 1), events[0].time) << tempo;
+        EXPECT_EQ(t.frameOfTick(13 * tool::kTicksPerBeat), events[0].time) << tempo;
+        EXPECT_EQ(t.frameOfBar(26), events[2].time) << tempo;
+        // Verse begins exactly on the first note; the frame before it lies in no section.
+        EXPECT_EQ(t.describe(events[0].time), "bar 3.1 (verse)") << tempo;
+        EXPECT_EQ(t.describe(events[0].time - 1), "bar 3.0") << tempo;
     }
 }
 
@@ -156,6 +172,62 @@
         EXPECT_TRUE(t.resolve(c.text, frame, error)) << c.text << ": " << error;
         EXPECT_EQ(frame, c.frame) << c.text;
     }
+}
+
+TEST(Timeline, FramesReadAsBarBeatAndFraction) {
+    // At 90 bpm a beat is 29,400 frames, so a quarter of a beat is 7,350 frames (120 ticks).
+    const Timeline t = scoreTimeline("tempo 90\nsection b at bar 2.1\n");
+    const struct {
+        uint32_t frame, bar, beat;
+        double fraction;
+        bool inSection;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, 0.0, false, "bar 0.0"},
+        {88200, 0, 3, 0.0, false, "bar 0.3"},
+        {117600, 1, 0, 0.0, false, "bar 1.0"},
+        {257250, 2, 0, 0.75, false, "bar 2.0"},
+        {264600, 2, 1, 0.0, true, "bar 2.1 (b)"},
+        {271950, 2, 1, 0.25, true, "bar 2.1 (b)"},
+        {279300, 2, 1, 0.5, true, "bar 2.1 (b)"},
+        {294000, 2, 2, 0.0, true, "bar 2.2 (b)"},
+    };
+    for (const auto& c : cases) {
+        const tool::MusicalPosition p = t.positionOf(c.frame);
+        EXPECT_EQ(p.bar, c.bar) << c.frame;
+        EXPECT_EQ(p.beat, c.beat) << c.frame;
+        EXPECT_NEAR(p.beatFraction, c.fraction, 1e-6) << c.frame;
+        EXPECT_EQ(p.section, c.inSection ? t.findSection("b") : nullptr) << c.frame;
+        EXPECT_EQ(t.describe(c.frame), c.text) << c.frame;
+    }
+}
+
+TEST(Timeline, BarsAreKnownWithoutSections) {
+    // One timeline has no score at all; the other has a score that marks no sections.
+    const Timeline bare(samplesPerTickFor(128.0, tool::kTicksPerBeat));
+    const Timeline unmarked = Timeline::fromScore(128.0, {});
+    EXPECT_FALSE(bare.hasScore());
+    EXPECT_TRUE(unmarked.hasScore());
+    for (const Timeline* t : {&bare, &unmarked}) {
+        EXPECT_NEAR(t->tempo(), 128.0, 1e-9);
+        EXPECT_TRUE(t->sections().empty());
+        EXPECT_EQ(t->findSection("drop"), nullptr);
+        EXPECT_EQ(t->frameOfBar(32), 2646000u);
+        EXPECT_EQ(t->frameOfBar(200), 16537500u);  // past the end of the piece
+        EXPECT_EQ(t->positionOf(2646000).section, nullptr);
+        EXPECT_EQ(t->describe(2646000), "bar 32.0");
+    }
+}
+
+TEST(Timeline, ClockTextGivesMinutesSecondsAndThousandths) {
+    const struct {
+        uint32_t frame;
+        const char* text;
+    } cases[] = {
+        {0, "0:00.000"}, {11025, "0:00.250"}, {2601900, "0:59.000"}, {2646000, "1:00.000"},
+        {2756250, "1:02.500"}, {kOutputFrames, "5:15.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tool::formatClock(c.frame), c.text) << c.frame;
 }
 
 TEST(Timeline, BadTimesAndRangesSayWhy) {
@@ -209,6 +281,9 @@
     EXPECT_EQ(names[3], "");
     EXPECT_EQ(names[4], "bass");
     EXPECT_EQ(names[5], "idle");
+    // A label is the number and the name, or the number alone.
+    EXPECT_EQ(tool::channelLabel(4, names), "4 bass");
+    EXPECT_EQ(tool::channelLabel(3, names), "3");
     std::string text = test::kSumOfGatesPatch;
     // Each replacement removes five characters, a space and a four-letter name, from the first
     // place that text occurs, which strips the names from the channel headers.
@@ -231,6 +306,27 @@
     }
 }
 
+TEST(ChannelNames, LabelPartsSelectTheirChannel) {
+    tool::ChannelNames names;
+    names[0] = "lead";
+    names[15] = "voice";
+    EXPECT_EQ(tool::channelLabel(0, names), "0 lead");
+    EXPECT_EQ(tool::channelLabel(15, names), "15 voice");
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string& name = names[channel];
+        if (name.empty()) EXPECT_EQ(tool::channelLabel(channel, names), number);
+        // The number, and the name where there is one, pick exactly this channel in a list.
+        for (const std::string& text : {number, name}) {
+            if (text.empty()) continue;
+            uint16_t mask = 0;
+            std::string error;
+            EXPECT_TRUE(tool::parseChannelList(text, names, mask, error)) << text << ": " << error;
+            EXPECT_EQ(mask, 1u << channel) << text;
+        }
+    }
+}
+
 TEST(ChannelNames, ChannelListsTakeNumbersAndNames) {
     tool::ChannelNames names;
     names[4] = "bass";
